The subscriber and subscription tests mostly look at collections that have just been built. In a new range the start and the count are both 1, so the property listing does not show which value belongs to which property. The enabled count and the proposed starting address are not checked after items are changed or deleted, overlapping ranges are missing from the address cases, and the copy test changes only the copy. Please cover these situations, and also check that copying a subscriber with an empty IP keeps it empty. These collections are changed throughout their life, so mistakes there matter.

The weakness here is that most expectations are taken at a single moment, right after a collection has been filled. A subscriber list is modified over and over: ranges grow, peers are disabled and enabled, items are deleted and added again. I want the tests to follow the collections through such changes, using operations the classes already offer.

The property listing is the first place where a starting state hides something. The test expects "StartingAddress s32 1" and "Count s32 1 default 1" for a new TSubscription. Both values are 1, so if the property table read the count for StartingAddress and the start for Count, the listing would look exactly the same.

The copy test probably cannot catch that either. It relies on propertyDifference, which compares two objects through their property tables, and Assign copies through the same tables. Two exchanged accessors would then be exchanged on both sides, and the comparison would still find nothing. The listing is the better place, because its expected text is written out by hand.

With the start set to 7 and the count set to 3, the listing has to read "StartingAddress s32 7" and "Count s32 3 default 1". Under the present lines the hypothetical exchange gives 1 and 1 and passes. Under the new lines it gives 7 and 3 in the wrong places and fails. The declared default stays at 1 in the expected text, since it belongs to the schema and not to the value.

The subscriber has the same problem with its two text properties, because Name and IP are both empty when an item comes from the plain collection Add. I give them the distinct texts "first" and "second". In the same step I set the port, add one subscription, disable the subscriber and switch SubscribeAll off, so one further listing shows that these setters reach the right lines. The pointers loaded and plain have to lose their const for this. The listings of the constructor values stay, because they check the schema's starting point.

The enabled count is the next place. Today it is checked on an empty collection and once after five subscribers are added, three of them disabled, which gives 2. If EnabledCount kept a total that was updated only as items arrive, or missed a later SetDisabled, those two expectations might still hold. The count should be checked again after each kind of change.

From that state, enabling the subscriber at index 1 raises the count to 3. Deleting the one at index 0, which is enabled, brings it back to 2. The remaining four are then two enabled followed by two disabled, so deleting index 3 removes a disabled one and leaves 2. Clearing the collection gives 0. The pair of deletions matters most, because it separates a count of enabled subscribers from one that merely drops with every deletion.

For the proposed address, the table of cases already covers holes and ranges stored out of order, but the cases around the insertion point do not overlap. Nothing in the model prevents overlap, as SetStartingAddress and SetCount simply store what they are given. With 1+10 and 3+2, the second range lies inside the first, so the first free address is 11. A walk over sorted ranges that always jumps to the end of the latest one would answer 5, which is still taken. With 3+5 and 1+4, the ranges cover 3..7 and 1..4, so the answer is 8.

These two cases fit the existing table, so I put them there. The modified list is different: its point is the order of the steps, and a table of starting lists with one Add each cannot express that. I considered adding a list of operations to every case, but that would need a small interpreter inside the test and make the simple cases harder to read. A separate test that goes through the steps in order is clearer.

That test begins with three calls to Add on an empty list, which must propose 1, 2 and 3, because each new range holds one address. Setting the count of the third range to 5 makes it cover 3..7, so the next proposal is 8. Deleting the range at 2 opens a hole of one address, and the next Add must propose 2 and place the item last, at index 3. The one after that must propose 9. This catches an Add that simply continues from its previous proposal, since that would answer 9 where 2 is free.

Moving the first range from 1 to 20 then frees address 1, and the next Add must return to it. At that point I compare all the starting addresses in stored order: 20, 3, 8, 2, 9, 1. This pins down that proposing an address neither sorts the list nor alters ranges already there. The count of 5 on the widened range is checked for the same reason. After Clear, the proposal must be 1 again, so no memory of the earlier ranges may remain.

The copy test changes the copy and looks at the source, which is only half of independence. I add the other direction: clearing the ranges of the source's first subscriber must leave two ranges in the copy. Clearing the whole source must then leave two subscribers in the copy, with the count of 777 that was set there earlier. If the copy held on to objects owned by the source, this is where it would show.

There is one more case that belongs with copying. TSubscribers::Add gives a subscriber the address "0.0.0.0", while the plain collection Add leaves IP empty, and a subscriber read from a document is meant to keep what the file says. A copy of such a subscriber must therefore have an empty IP too. An Assign that created items through the overriding Add and then skipped empty texts would turn it into "0.0.0.0". I reuse the emptied source for this, and assigning it also has to reduce the copy from two subscribers to one.

All the expected values follow from the documented behaviour: the first free address from 1 on, the number of subscribers that are not disabled, and an Assign that clears and then copies item by item. The implementation of TSubscriptions::Add still has to be checked against the overlapping cases, though its stated contract leaves no other answer. The opening comment describes what the tests check, so it should also say that collections are followed through later changes. Production code and its callers are unaffected, as only tests are involved.

@@ -2,6 +2,7 @@
  * Tests the subscriber and subscription collections. It checks the properties and defaults of an
  * item, and what each collection's own Add sets beyond the plain collection Add. It also checks
  * the enabled count, the starting address proposed for a new range, and that Assign copies deeply.
+ * The collections are also followed through later changes: items modified, deleted and added again.
  * Calls to TCollection::Add stand for items made by the document reader, which skips the
  * overriding Add.
  */
@@ -15,7 +16,7 @@
 {
     TSubscribers subscribers;
     // The document reader creates items through the plain collection Add, which leaves IP empty.
-    const auto* loaded = static_cast<TSubscriber*>(subscribers.TCollection::Add());
+    auto* loaded = static_cast<TSubscriber*>(subscribers.TCollection::Add());
     // The listing gives each property's name, type, value and any default in stored order. IP is
     // empty here, while the collection's own Add gives 0.0.0.0.
     EXPECT_EQ(listProperties(*loaded), lines({
@@ -29,11 +30,36 @@
                                            "SubscribeAll bool True",
                                        }));
 
+    // Name and IP are both empty above, so only distinct texts show which line reads which.
+    loaded->SetName(QStringLiteral("first"));
+    loaded->SetIP(QStringLiteral("second"));
+    loaded->SetPort(2000);
+    loaded->Subscriptions().Add();
+    loaded->SetDisabled(true);
+    loaded->SetSubscribeAll(false);
+    EXPECT_EQ(listProperties(*loaded), lines({
+                                           "Name str 'first'",
+                                           "IP str 'second'",
+                                           "Port s32 2000",
+                                           "MaxCount u8 200",
+                                           "MaxMerge u8 1",
+                                           "Subscriptions obj <1>",
+                                           "Disabled bool True default 0",
+                                           "SubscribeAll bool False",
+                                       }));
+
     TSubscriptions subscriptions;
-    const auto* plain = static_cast<TSubscription*>(subscriptions.TCollection::Add());
+    auto* plain = static_cast<TSubscription*>(subscriptions.TCollection::Add());
     EXPECT_EQ(listProperties(*plain), lines({
                                           "StartingAddress s32 1",
                                           "Count s32 1 default 1",
+                                      }));
+    // Start and count are both 1 in a new range, so distinct values have to tell them apart.
+    plain->SetStartingAddress(7);
+    plain->SetCount(3);
+    EXPECT_EQ(listProperties(*plain), lines({
+                                          "StartingAddress s32 7",
+                                          "Count s32 3 default 1",
                                       }));
 }
 
@@ -56,6 +82,16 @@
     for (bool disabled : {false, true, false, true, true})
         subscribers.Add()->SetDisabled(disabled);
     EXPECT_EQ(subscribers.EnabledCount(), 2);
+
+    subscribers.Items(1)->SetDisabled(false);
+    EXPECT_EQ(subscribers.EnabledCount(), 3);
+    // Deleting an enabled subscriber lowers the count, deleting a disabled one does not.
+    subscribers.Delete(0);
+    EXPECT_EQ(subscribers.EnabledCount(), 2);
+    subscribers.Delete(3);
+    EXPECT_EQ(subscribers.EnabledCount(), 2);
+    subscribers.Clear();
+    EXPECT_EQ(subscribers.EnabledCount(), 0);
 }
 
 // In "ranges out of order", 5+2 covers 5..6 and 1+4 covers 1..4, so 7 is the first free address.
@@ -80,6 +116,8 @@
         // A single walk would stop at 5, inside the second range.
         {"ranges out of order", {{5, 2}, {1, 4}}, 7},
         {"chain stored backwards", {{7, 2}, {4, 3}, {1, 3}}, 9},
+        {"range inside another", {{1, 10}, {3, 2}}, 11},
+        {"ranges overlapping in part", {{3, 5}, {1, 4}}, 8},
         {"first hole", {{1, 1}, {3, 1}}, 2},
         {"empty range holds nothing", {{1, 0}}, 1},
         {"range at the top of the address space", {{1, 2147483647}}, 2147483647},
@@ -102,6 +140,39 @@
     }
 }
 
+// Each Add must look at the list as it stands then, not continue from its previous proposal.
+TEST(Subscriptions, AddFollowsTheListAsItChanges)
+{
+    TSubscriptions list;
+    for (qint32 expected : {1, 2, 3})
+        EXPECT_EQ(list.Add()->StartingAddress(), expected);
+
+    // The last range now covers 3..7.
+    list.Items(2)->SetCount(5);
+    EXPECT_EQ(list.Add()->StartingAddress(), 8);
+
+    // Deleting the range at 2 opens a hole; the range that fills it still goes to the end.
+    list.Delete(1);
+    const TSubscription* filler = list.Add();
+    EXPECT_EQ(filler->StartingAddress(), 2);
+    EXPECT_EQ(filler->Index(), 3);
+    EXPECT_EQ(list.Add()->StartingAddress(), 9);
+
+    // Moving the first range away frees address 1.
+    list.Items(0)->SetStartingAddress(20);
+    EXPECT_EQ(list.Add()->StartingAddress(), 1);
+
+    // The ranges keep their order and values through all of this.
+    std::vector<qint32> starts;
+    for (int i = 0; i < list.Count(); ++i)
+        starts.push_back(list.Items(i)->StartingAddress());
+    EXPECT_EQ(starts, (std::vector<qint32>{20, 3, 8, 2, 9, 1}));
+    EXPECT_EQ(list.Items(1)->Count(), 5);
+
+    list.Clear();
+    EXPECT_EQ(list.Add()->StartingAddress(), 1);
+}
+
 TEST(Subscribers, AssignMakesAnIndependentDeepCopy)
 {
     TSubscribers source;
@@ -126,4 +197,17 @@
     copy.Items(1)->SetDisabled(false);
     EXPECT_NE(source.Items(0)->Subscriptions().Items(1)->Count(), 777);
     EXPECT_TRUE(source.Items(1)->Disabled());
-}
+
+    // Nor may the copy follow the source when items are removed there.
+    source.Items(0)->Subscriptions().Clear();
+    EXPECT_EQ(copy.Items(0)->Subscriptions().Count(), 2);
+    source.Clear();
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.Items(0)->Subscriptions().Items(1)->Count(), 777);
+
+    // An empty IP, as a document may leave it, is copied as it is and does not become 0.0.0.0.
+    source.TCollection::Add();
+    copy.Assign(source);
+    ASSERT_EQ(copy.Count(), 1);
+    EXPECT_EQ(copy.Items(0)->IP(), QString());
+}
